The revision of StationTexts is meant to grow with every change of what is held, but it does not follow the content. When a character of a PS, radiotext, enhanced radiotext or long PS is received again and becomes confirmed, or when the AF count code arrives, the revision stays put, so a view that relies on it keeps showing outdated confidence. Meanwhile repeated EON, DAB, eRT tag and carrying-group ODA announcements raise it although nothing changed. Make it grow for those missed changes and stay still for plain repetitions. The held texts and tags must stay as they are.

revision() is the number a reader compares to decide whether a StationTexts is worth looking at again, and its declaration promises growth with every change of what is held. What is held includes how sure each character is, not only its value. I want to check each place that raises revision_ against that promise, because at present it fails in both directions: some changes go unannounced, and some repetitions are announced as changes.

The missed changes start in feedSegments. It raises revision_ only when ConfidentText::put returns true, and put reports only whether a character took a new value. A character that arrives a second time with the same value in a clean block moves from CharState::Provisional to CharState::Confirmed, yet put returns false for it. The mask and possibly complete() have changed, while the revision says that nothing has.

A radiotext segment shows this. Suppose a 2A group brings segment 0 with "NE" in block C and "WS" in block D, both clean but without sure marks. The first reception gives two new values and raises revision_ by 2, with all four characters provisional. The second identical reception confirms them, but both put calls return false and feedSegments adds nothing. With the new lines the second reception adds 2 as well, because both blocks change the state of their characters. A third identical reception adds nothing in feedSegments, since the characters are already confirmed.

The same gap exists for the AF count. In the 0A branch, afCounted_ turns true when the high byte of block C lies between 224 and 249, but no line there touches revision_. If block C starts with 0xE3, which is 227, afCounted() starts to answer true while the revision stays where it was unless the PS half of the group happens to raise it. The surrounding condition already requires !afCounted_, so an increment once the flag is set fires a single time until the flag is reset.

The opposite fault sits in the branches that raise revision_ unconditionally. Stations repeat announcements, EON variants and tags continuously, so a reader is told of a change again and again while the content stands still. Take a 14A group with variant 13 for the other network 0xC202. The first one sets bit 13, value 0x2000, in eon_ and rightly counts. Every repetition ORs the same bit into the same entry and still adds 1 today. With the new lines a repetition adds 0.

For the characters I want one small file-local function, PutBlock, that splits a block word into its two bytes, remembers the states of both positions, calls put and reports a new value or a different state. Comparing only the two written positions is enough: when another character is demoted, put has already returned true, because demotion follows a changed value. Comparing the whole mask before and after would give the same answer, but it would build two strings for each block, up to 128 characters long for the enhanced radiotext.

Changing put itself to report confidence changes looks tempting, but its documented result is whether a character took a new value, and other code may rely on that. The class also has its own revision with the same meaning. The promise about everything held belongs to StationTexts, so the correction belongs here too. PutBlock needs no bounds check of its own, because its positions come from masked segment addresses. The largest EON position is 6 in a text of 8 bytes, for example, and the eRT address reaches 124 in a text of 128 bytes.

The EON branch then needs two tests. The bits in eon_ change when the ORed value differs from the value before, and a new network always passes that test because its entry starts at 0. The PS characters of variants 0 to 3 go through PutBlock, so their second clean reception counts as a confirmation. This also covers a variant whose bit was already set while block C was missing: when the characters finally arrive, they go from missing to provisional. Emptying the two maps at kEonLimit happens only for a new network, so that loss of content is announced as well. The branch declares initialised locals, so it needs braces to keep the later case labels valid.

For 3A groups I ask the directory before announce runs whether it already carries this AID in that group with the same message. If so, the announcement is a repetition. Otherwise it counts, which includes a changed message, and that matters because ertUcs2() depends on the message of the eRT announcement. Code 0 in the low five bits of block B names no carrying group, and message 0 cannot be told apart from an AID never announced. I therefore let code 0 announcements count as they do now. An occasional needless increment is harmless, while a missed one is the fault I am correcting.

The RT+ tags on the enhanced radiotext need more care. The present code erases a tag of the same content type and pushes the new one to the back, so even a repeated tag rewrites ertTags_. I look the tag up by type instead, append it when it is missing, and overwrite it only when start or length differs. A tag may then keep an earlier place in the vector, but ertPlusItems is documented to list tags in content-type order, and there is at most one tag per type, so the items come out the same.

A changed toggle counts only when it actually discards tags, because ertToggle_ by itself is not readable from outside. A changed running bit counts always, since the item tags are shown only while an item runs. One odd case remains: a group that carries two different tags of the same type overwrites the first with the second on each reception and so still raises the revision. The last tag wins there, as it does today, and I see no reason to complicate the loop for it.

For DAB I copy the two optionals before dab_.feed and compare them afterwards. DabEnsemble and DabService have no comparison operator, so I write overloads of a local function that compares them field by field. A memcmp would be wrong here, because the structures and the optionals may contain padding. The copies are a few bytes and are taken only for complete, unrepaired groups of that application.

I leave the TMC branch alone: it already raises the revision only when a message becomes whole, and a completed message is an event a reader wants to notice even when its content resembles an earlier one. Callers will notice two differences. The number now also moves on confirmation and on the AF count code, and it rests during most repetitions. The monitor's group panels feed a StationTexts group by group and probably redraw from this number, which still has to be checked, but a reader that merely compares it with the last value seen should need no change.

A test should feed an identical clean 2A group three times without sure marks and expect growth on the second reception but not on the third. It should also feed a 0A group with a count code, and repeat one variant 13 group, one 3A announcement for a carrying group, one eRT tag group and one DAB group, expecting growth only on the first of each. A changed tag length and a changed 3A message should raise the revision again. I would also pin that the items of ertPlusItems() keep their content-type order after a tag is replaced.

@@ -4,7 +4,8 @@
  * with the block words and starts over. StationTexts::feed checks blocks A and B and the PI, then
  * dispatches by group type to PS, radiotext, TMC, ODA announcements, EON and long PS. Other groups
  * are matched through the ODA directory to eRT, its RT+ tags or DAB. Text bytes pass through
- * feedSegments, and changes bump revision_, which clear() keeps growing.
+ * feedSegments. A new value or a new confidence bumps revision_, while repeated groups mostly leave
+ * it alone; clear() keeps it growing.
  */
 #include "station_texts.h"
 
@@ -15,6 +16,42 @@
 #include "status_word.h"
 
 namespace rdsformats {
+
+namespace {
+
+// Puts the two characters of a block at `pos`, which lies inside the text with the one after it.
+// Returns whether a reader sees a difference: put() reports new values only, but a character
+// received again may also become confirmed. Other characters change state only along with a new
+// value, so comparing the two written ones is enough.
+bool PutBlock(ConfidentText& text, std::size_t pos, uint16_t word, bool clean, bool sure = false)
+{
+    const uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    const CharState first = text.state(pos), second = text.state(pos + 1);
+    const bool newValue = text.put(pos, bytes, 2, clean, sure);
+    return newValue || text.state(pos) != first || text.state(pos + 1) != second;
+}
+
+// Whether a 3A group only repeats what the directory holds. Code 0 names no carrying group to
+// look up, so such an announcement never passes as a repetition.
+bool AlreadyAnnounced(const OdaDirectory& oda, uint16_t blockB, uint16_t message, uint16_t aid)
+{
+    const int code = blockB & 31;
+    return code != 0 && oda.aidOf(code >> 1, code & 1) == aid && oda.messageOf(aid) == message;
+}
+
+bool SameDab(const std::optional<DabEnsemble>& a, const std::optional<DabEnsemble>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->eid == b->eid && a->frequencyKhz == b->frequencyKhz && a->mode == b->mode;
+}
+
+bool SameDab(const std::optional<DabService>& a, const std::optional<DabService>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->eid == b->eid && a->sid == b->sid;
+}
+
+}  // namespace
 
 void BlockQuality::onStatus(uint16_t status, bool sure)
 {
@@ -120,9 +157,8 @@
     // only D is written.
     for (int n = fromC ? 2 : 3; n <= 3; ++n, pos += 2) {
         if (!g.has(n)) continue;
-        const uint8_t bytes[2] = {static_cast<uint8_t>(g.blocks[n] >> 8), static_cast<uint8_t>(g.blocks[n])};
         const bool clean = cleanB && !((g.repaired >> n) & 1);
-        if (text.put(pos, bytes, 2, clean, clean && sureB && ((g.sure >> n) & 1))) ++revision_;
+        if (PutBlock(text, pos, g.blocks[n], clean, clean && sureB && ((g.sure >> n) & 1))) ++revision_;
     }
 }
 
@@ -219,6 +255,7 @@
             if (version == 0 && g.has(2) && !(g.repaired & 4) && !afCounted_) {
                 const int code = g.blocks[2] >> 8;
                 afCounted_ = code >= 224 && code <= 249;
+                if (afCounted_) ++revision_;
             }
             feedPs(g);
             return;
@@ -234,26 +271,30 @@
         case 3:
             // Announcements count only from groups received whole and unrepaired.
             if (version == 0 && g.complete() && clean) {
+                if (!AlreadyAnnounced(oda_, b, g.blocks[2], g.blocks[3])) ++revision_;
                 oda_.announce(b, g.blocks[2], g.blocks[3]);
-                ++revision_;
             }
             break;
-        case 14:
+        case 14: {
             if (!g.has(3) || !clean) return;
             // A new network beyond kEonLimit empties both maps instead of growing them.
             if (eon_.size() >= kEonLimit && !eon_.count(g.blocks[3])) {
                 eon_.clear();
                 eonPs_.clear();
             }
-            // Bit 16 for 14B, otherwise bit v for variant v from block B's low four bits.
-            eon_[g.blocks[3]] |= version ? 1u << 16 : 1u << (b & 15);
+            // Bit 16 for 14B, otherwise bit v for variant v from block B's low four bits. A new
+            // network starts at 0, so its first group always counts as a change.
+            uint32_t& seen = eon_[g.blocks[3]];
+            const uint32_t seenBefore = seen;
+            seen |= version ? 1u << 16 : 1u << (b & 15);
+            bool changed = seen != seenBefore;
             if (version == 0 && (b & 15) < 4 && g.has(2)) {
                 ConfidentText& ps = eonPs_.try_emplace(g.blocks[3], 8).first->second;
-                const uint8_t bytes[2] = {static_cast<uint8_t>(g.blocks[2] >> 8), static_cast<uint8_t>(g.blocks[2])};
-                ps.put(std::size_t(b & 3) * 2, bytes, 2, true);
-            }
-            ++revision_;
+                if (PutBlock(ps, std::size_t(b & 3) * 2, g.blocks[2], true)) changed = true;
+            }
+            if (changed) ++revision_;
             return;
+        }
         case 15:
             if (version == 0) {
                 feedSegments(longPs_, g, std::size_t(b & 7) * 4, true);
@@ -267,23 +308,38 @@
     const uint16_t aid = oda_.aidOf(type, version);
     if (aid == kAidRtPlusErt && g.complete() && clean) {
         const int toggle = (b >> 4) & 1;
+        const bool running = ((b >> 3) & 1) != 0;
+        bool changed = running != ertRunning_;
         // A changed toggle discards the tags of the previous item, and a new tag replaces any of
         // its content type.
-        if (toggle != ertToggle_) ertTags_.clear();  // a new item
+        if (toggle != ertToggle_ && !ertTags_.empty()) {
+            ertTags_.clear();  // a new item
+            changed = true;
+        }
         ertToggle_ = toggle;
-        ertRunning_ = (b >> 3) & 1;
+        ertRunning_ = running;
         for (const auto& t : RtPlus::GroupTags(g.blocks)) {
             if (t.type == 0) continue;
-            std::erase_if(ertTags_, [&](const ErtTag& e) { return e.type == t.type; });
-            ertTags_.push_back(
-                ErtTag{static_cast<uint8_t>(t.type), static_cast<uint8_t>(t.start), static_cast<uint8_t>(t.length)});
-        }
-        ++revision_;
+            const ErtTag tag{static_cast<uint8_t>(t.type), static_cast<uint8_t>(t.start),
+                             static_cast<uint8_t>(t.length)};
+            const auto held = std::find_if(ertTags_.begin(), ertTags_.end(),
+                                           [&](const ErtTag& e) { return e.type == tag.type; });
+            if (held == ertTags_.end()) {
+                ertTags_.push_back(tag);
+                changed = true;
+            } else if (held->start != tag.start || held->length != tag.length) {
+                *held = tag;
+                changed = true;
+            }
+        }
+        if (changed) ++revision_;
     } else if (aid == kAidErt) {
         feedSegments(ert_, g, std::size_t(b & 31) * 4, true);
     } else if (aid == kAidDab && g.complete() && clean) {
+        const std::optional<DabEnsemble> ensemble = dab_.ensemble();
+        const std::optional<DabService> service = dab_.service();
         dab_.feed(b, g.blocks[2], g.blocks[3]);
-        ++revision_;
+        if (!SameDab(ensemble, dab_.ensemble()) || !SameDab(service, dab_.service())) ++revision_;
     }
 }
 
